CDate turns text into a date only when it is a number or an ISO date, with or without a time. A clock time on its own, such as "6:30" or "6:30 PM", raises a type mismatch, and so does "2024-01-05 6:30 PM", although people commonly write times this way. CDate should accept hours and minutes, with optional seconds and an optional AM or PM in any letter case, either alone or after an ISO date and a blank. A time alone should count as a fraction of a day. Impossible times must still raise the type mismatch, and number and ISO texts must keep their results.

CDate has two ways to read a string today. It first asks TryParseNumber, so "45000" is a day count, and then it hands the trimmed text to QDateTime::fromString with Qt::ISODate. If that result is not valid, it throws clsError::TypeMismatch. An ISO text starts with a date, so a text that holds only a clock time has no way through.

The value itself has no trouble with a time alone. A date here is a double that counts days from local midnight of 1899-12-30, with the time of day as the fraction. A time without a date is therefore simply a time on day zero, and 06:00 is 0.25. The gap is in the reading of the text, so I want to close it there and leave the number format as it is.

Take "6:00 PM". TryParseNumber reads the digit 6, stops at the colon and refuses the text because something is left over. The ISO reader finds no date, so the caller gets the type mismatch. With the new reading, the hour is 6, the minute is 0 and the marker moves the hour to 18, so CDate returns 0.75.

The second example is "2024-01-05 6:00 PM". The date part is fine, but ISO wants a two-digit hour and knows no PM, so this also ends in the type mismatch today. Under the new code the first ten characters give the date and the rest gives 18:00. The day count of 2024-01-05 is 45296, so the result is 45296.75.

I considered QTime::fromString with a list of format strings instead of a small parser. That needs one pattern for each combination of seconds and marker, and the handling of blanks before the marker and of letter case would depend on Qt's format rules. TryParseNumber already walks its text by index and accepts it only when all of it is used. TryParseClock can follow the same style, and its limits then stand in plain sight.

The digit test deserves some care. TryParseNumber combines isDigit with a check below 128, because isDigit alone also accepts digits of other scripts. A clock time needs the same rule, and a fourth copy of that condition would be easy to get wrong later. I move it into IsAsciiDigit and use it in the three existing loops as well. The condition itself is unchanged, so number parsing accepts the same texts as before, which matters because the variable codec in modVarCodec also calls TryParseNumber.

The grammar stays narrow on purpose. The hour has one or two digits, while minutes and seconds need exactly two, so "6:5" is refused rather than guessed at. Whatever follows the digits must be empty, AM or PM once blanks are trimmed, so "6:30PM" and "6:30 pm" both pass and "6:30 x" fails. QTime::isValid then rejects values such as "25:00" and "6:75".

The twelve-hour marker has its own traps. With a marker the hour must lie between 1 and 12, so "13:00 PM" and "0:30 AM" are refused. Taking the hour modulo 12 before adding 12 for PM makes "12:00 AM" midnight, which is 0, and "12:00 PM" noon, which is 0.5. Without a marker the hour is read on the 24-hour clock.

The order inside ParseDateText matters too. It tries a clock time alone, then a date followed by a blank and a clock time, and it leaves everything else to the ISO reader. That way a text with AM or PM is always judged by code that knows the marker. For a text such as "2024-01-05 06:30", which the ISO form probably covers as well, both routes mean the same date and the same local time, so the result should not move. A text with a T separator, a trailing Z or a UTC offset does not fit the clock grammar and still reaches QDateTime::fromString.

For a time alone I build a QDateTime on the date of Epoch() and let CDate pass it to DateTimeToDays, as it does for every other date text. Computing the fraction directly in the parser would save a step, but it would put the day arithmetic in a second place. Dates before the epoch would also need their own treatment of the fraction there. Keeping one route also keeps the single isValid check, so a local time that Qt considers invalid, for example because of a clock change, ends in the same type mismatch as an ISO text would.

The effect on callers is small. Number text still wins, because TryParseNumber runs before any of the new code. A value that is already a Date returns in the first branch of CDate, and that is the case in which modHistSample calls it. The difference is that some strings which raised error 13 now give a value. A caller that relied on the exception to tell clock texts from dates would notice this, but I consider that unlikely. CDbl is not touched, so a clock time becomes a number only where the caller asks for a date.

A test should pin the values and the refusals together. "06:00" should give 0.25, "6:00 pm" 0.75, "12:00 AM" 0 and "12:00 PM" 0.5, while "2024-01-05 6:00 PM" should give 45296.75. "6:5", "13:00 PM", "25:00" and "6:30 x" should each throw with number 13. I would also check that "45000" remains 45000, and that "2024-01-05T18:00:00" equals the text with "6:00 PM", since that comparison shows both routes agreeing on local time.

@@ -1,5 +1,6 @@
 /*
  * Implements the Variant rules: sorting a QVariant into a VarType, parsing and printing numbers,
+ * reading date texts (ISO, or with a clock time such as "6:30 PM"),
  * and the C* conversions, which throw clsError on type mismatch or overflow. A date is a double
  * counting days from local midnight of 1899-12-30, with the time of day as the fraction.
  * VariantDate wraps that double so VarTypeOf can tell it from a Double. CDbl is the common path:
@@ -16,6 +17,9 @@
 namespace qv {
 
 namespace {
+// isDigit alone also accepts digits of other scripts; the check below 128 keeps to 0-9.
+bool IsAsciiDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
 const QDateTime& Epoch() {
     // The epoch is local time, so day counts follow the local calendar, not UTC.
     static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0), Qt::LocalTime);
@@ -155,11 +159,10 @@
     const int n = t.size();
     if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) ++i;
     int digits = 0;
-    // isDigit alone also accepts digits of other scripts; the check below 128 keeps to 0-9.
-    while (i < n && t[i].isDigit() && t[i].unicode() < 128) { ++i; ++digits; }
+    while (i < n && IsAsciiDigit(t[i])) { ++i; ++digits; }
     if (i < n && t[i] == QLatin1Char('.')) {
         ++i;
-        while (i < n && t[i].isDigit() && t[i].unicode() < 128) { ++i; ++digits; }
+        while (i < n && IsAsciiDigit(t[i])) { ++i; ++digits; }
     }
     // Digits count on both sides of the point, so ".5" and "5." pass while "." and "-" fail.
     if (!digits) return false;
@@ -167,7 +170,7 @@
         int j = i + 1;
         if (j < n && (t[j] == QLatin1Char('+') || t[j] == QLatin1Char('-'))) ++j;
         int ed = 0;
-        while (j < n && t[j].isDigit() && t[j].unicode() < 128) { ++j; ++ed; }
+        while (j < n && IsAsciiDigit(t[j])) { ++j; ++ed; }
         // An exponent needs a digit: "1e" and "1e+" fail.
         if (!ed) return false;
         i = j;
@@ -275,15 +278,73 @@
     return CDbl(v) != 0.0;
 }
 
+namespace {
+// Reads up to two digits at i, moves i past them and returns how many there were.
+int ReadTwoDigits(const QString& t, int& i, int& value) {
+    int count = 0;
+    value = 0;
+    while (i < t.size() && count < 2 && IsAsciiDigit(t[i])) {
+        value = value * 10 + t[i].digitValue();
+        ++i;
+        ++count;
+    }
+    return count;
+}
+
+// Clock time: hour, minute, optional second, optional AM or PM in any letter case. "6:30" gives
+// 06:30:00 and "6:30:15 pm" gives 18:30:15.
+bool TryParseClock(const QString& text, QTime& out) {
+    const QString t = text.trimmed();
+    const int n = t.size();
+    int i = 0;
+    int hour = 0, minute = 0, second = 0;
+    // The hour may have one digit; minute and second need two, so "6:5" fails.
+    if (!ReadTwoDigits(t, i, hour)) return false;
+    if (i >= n || t[i] != QLatin1Char(':')) return false;
+    ++i;
+    if (ReadTwoDigits(t, i, minute) != 2) return false;
+    if (i < n && t[i] == QLatin1Char(':')) {
+        ++i;
+        if (ReadTwoDigits(t, i, second) != 2) return false;
+    }
+    const QString marker = t.mid(i).trimmed();
+    if (!marker.isEmpty()) {
+        const bool pm = marker.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+        if (!pm && marker.compare(QLatin1String("AM"), Qt::CaseInsensitive) != 0) return false;
+        if (hour < 1 || hour > 12) return false;
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
+    if (!QTime::isValid(hour, minute, second)) return false;
+    out = QTime(hour, minute, second);
+    return true;
+}
+
+// Clock times go first, so that AM and PM are never left to the ISO reader. The result is invalid
+// when the text has none of the forms.
+QDateTime ParseDateText(const QString& text) {
+    const QString t = text.trimmed();
+    QTime time;
+    // A time alone lies on day zero, so "6:00" counts as 0.25.
+    if (TryParseClock(t, time)) return QDateTime(Epoch().date(), time, Qt::LocalTime);
+    // "yyyy-MM-dd" takes ten characters; a blank and the clock time follow.
+    if (t.size() > 10 && t[10] == QLatin1Char(' ') && TryParseClock(t.mid(11), time)) {
+        const QDate date = QDate::fromString(t.left(10), Qt::ISODate);
+        if (date.isValid()) return QDateTime(date, time, Qt::LocalTime);
+    }
+    return QDateTime::fromString(t, Qt::ISODate);
+}
+} // namespace
+
 double CDate(const QVariant& v) {
     if (VarTypeOf(v) == VarType::Date) return v.value<VariantDate>().dDays;
     if (VarTypeOf(v) == VarType::String) {
         double d;
         // Number text is a day count first: "45000" gives 45000.
         if (TryParseNumber(v.toString(), d)) return d;
-        // Other text must be an ISO date or date and time, counted in local time by
-        // DateTimeToDays.
-        QDateTime dt = QDateTime::fromString(v.toString().trimmed(), Qt::ISODate);
+        // Other text must be an ISO date or date and time, or a clock time with or without a
+        // date before it, counted in local time by DateTimeToDays.
+        const QDateTime dt = ParseDateText(v.toString());
         if (!dt.isValid()) throw clsError::TypeMismatch();
         return DateTimeToDays(dt);
     }
